The ModelSwitch tests stop short when a sequence is restarted, armed by preparation or reset. The editor-restart test checks the first block after the counter returns to 12 and ignores the rest, although its name promises the whole fade. The preparation test looks at one block of the three-block fade-in. The reset check reads the counter but never runs a block afterwards. Please check these runs until the counter rests, including where the swap is reported, and check the gains when start() is called over any step under way. Otherwise a broken fade could pass unnoticed.

The restart test stores 12 in the counter and processes one block of ones. It checks that sample 0 is 1.0 and sample 3 is 13/16, and then it ends. That proves the first fading step only. The name of the test claims that the whole fade plays again, so the remaining eleven steps deserve a check as well.

The preparation test has the same gap. After preparation it processes one block and expects 0.25 as the first sample, which is the start of step 3. Steps 2 and 1 are never run, so a fade-in that stalls or jumps after its first block would still pass. The reset part reads the counter as 0 but never shows that the next block is left alone, and that is the effect a listener would hear.

What these cases share is running a sequence until it rests and looking at the gains. I put that into one helper, startGainsUntilRest, which processes four-sample blocks of ones and collects the first sample of each. Inside the loop it also checks that process returns true at step 8 and false at any other step it runs. The alternative is to repeat a full table of per-sample gains in each test. The first sample of each block is enough here, because the restart cases ask which steps run and in what order, not how a single ramp is shaped.

The expected gains for a full run go into wholeSequence: 1.0, 0.75, 0.5 and 0.25 going down, then five zeros, then 0.25, 0.5 and 0.75. Four of the zeros are the silent steps 8 to 5, and the fifth is step 4, whose ramp begins at 0. These are all multiples of a quarter, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The comparison also checks the number of blocks, so a sequence that ends early or runs long fails too.

In the restart test, the block already processed takes step 12, so the helper begins at step 11. For that input the test today sees only the block starting at 1.0. With the new check it also sees eleven more blocks, starting at 0.75 and ending with the one that starts at 0.75 on the way up. I keep both existing sample checks, since they pin the slope inside the first block, which the helper does not look at.

The restart test writes the counter directly, as a switch handler does, so it says nothing about start(). The ModelSwitch header promises that start() begins the whole sequence, also over one under way. I therefore add a test that puts the counter at each step from 12 to 1, calls start() and expects wholeSequence every time. Each pass uses a fresh Sequence, so a failure at one step cannot affect the next, and the failure message names the step.

For preparation, the helper takes over after the 0.25 block and should return 0.5 and 0.75. The swap check inside it also confirms that these last two steps report no swap. For reset I use counters 12, 8 and 2: a fade-out, the swap step and a fade-in. After each reset the counter must be 0, process must return false, and the last sample of a block of ones must still be 1.0. Sample 3 is the useful one to read, because a reset that failed to stop step 12 would leave sample 0 at 1.0 but bring sample 3 down to 13/16.

One risk in the helper is a loop that never ends if the counter stops counting down. A hanging test is worse than a failing one, so the loop is limited to 24 blocks, which is two whole sequences. Hitting that limit produces too many gains, and the vector comparison then fails. The helper and the expected gains use std::vector, so I include its header directly. The expectations rest on the documented steps of ModelSwitch, so the engine itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ProcessorTestSupport.h"
 
@@ -22,6 +24,27 @@
         std::atomic<int> countdown { 0 };
         ModelSwitch modelSwitch { countdown };
     };
+
+    // The gain each step of the whole sequence starts from, step 12 first.
+    const std::vector<float> wholeSequence { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f };
+
+    // Runs blocks of ones until the counter rests at 0, checks that the swap
+    // comes with step 8 alone and returns the gain each block started from.
+    std::vector<float> startGainsUntilRest (Sequence& p)
+    {
+        std::vector<float> gains;
+
+        // Two whole sequences at most, should the counter never reach 0.
+        for (int block = 0; block < 24 && p.countdown.load() > 0; ++block)
+        {
+            const auto step = p.countdown.load();
+            auto buffer = ones (2, 4);
+            EXPECT_EQ (p.modelSwitch.process (buffer), step == 8) << "step " << step;
+            gains.push_back (buffer.getSample (0, 0));
+        }
+
+        return gains;
+    }
 
     std::unique_ptr<PellumAudioProcessor> preparedProcessor (double rate, int blockSize, int numChannels = 2)
     {
@@ -219,6 +242,20 @@
     p.modelSwitch.process (restart);
     EXPECT_EQ (restart.getSample (0, 0), 1.0f);
     EXPECT_EQ (restart.getSample (0, 3), 13.0f / 16.0f);
+
+    const std::vector<float> remainingSteps (wholeSequence.begin() + 1, wholeSequence.end());
+    EXPECT_EQ (startGainsUntilRest (p), remainingSteps);
+}
+
+TEST (ModelSwitch, StartOverAnyStepUnderWayPlaysTheWholeSequence)
+{
+    for (int step = 12; step >= 1; --step)
+    {
+        Sequence p;
+        p.countdown = step;
+        p.modelSwitch.start();
+        EXPECT_EQ (startGainsUntilRest (p), wholeSequence) << "started over step " << step;
+    }
 }
 
 // Preparation arms the three-block fade-in over a sequence under way; reset
@@ -233,9 +270,18 @@
     auto buffer = ones (2, 4);
     p.modelSwitch.process (buffer);
     EXPECT_EQ (buffer.getSample (1, 0), 0.25f);
-
-    p.modelSwitch.reset();
-    EXPECT_EQ (p.countdown.load(), 0);
+    EXPECT_EQ (startGainsUntilRest (p), (std::vector<float> { 0.5f, 0.75f }));
+
+    for (auto step : { 12, 8, 2 })
+    {
+        p.countdown = step;
+        p.modelSwitch.reset();
+        EXPECT_EQ (p.countdown.load(), 0);
+
+        auto untouched = ones (2, 4);
+        EXPECT_FALSE (p.modelSwitch.process (untouched));
+        EXPECT_EQ (untouched.getSample (1, 3), 1.0f) << "reset over step " << step;
+    }
 }
 
 // A selection is due after construction, and afterwards only when "Ultra
